An update server that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs a zone that names the network interface, and a host like "[fe80::1%25eth0]" is refused, so no request address comes out of it. Please accept a bracketed IPv6 host with a zone written in the RFC 6874 form: "%25" followed by an interface name or number made of letters, digits, "-", ".", "_" and "~". It should work with and without a port, and the host should reach the HTTP library exactly as written. A zone without a name, or one introduced by a bare "%", stays refused.

The refusal comes from isIPv6Literal. It requires the brackets and more than two bytes in total, and then it allows only hex digits, ":" and "." between them. A zone always brings a "%", and usually letters beyond "f", so a scoped address fails that test. A link-local address is ambiguous on a machine with several interfaces, so dropping the zone is no real workaround for the user.

HTTPGetTransfer passes request_.url through SplitURL and then requestAddress, so both have to cope with the longer host. Take "http://[fe80::1%25eth0]:8080/app.json". The last colon stands after the "]", so the port is "8080" and the host is "[fe80::1%25eth0]". Under the present lines isIPv6Literal returns false at the "%", and requestAddress gives nothing. Under the new lines the literal is accepted and the result is the same text as the input, since its path needs no encoding.

I let isIPv6Literal take the text between the brackets and look for the first "%". If there is one, the part from there on must be a valid zone, and the part before it goes through the character check that exists now. The obvious shortcut is to add "%" and the remaining letters to the allowed set, but that would also accept hosts such as "[zz%]". Separating the two parts keeps the address check as strict as it is and gives the zone its own rule.

I accept only the "%25" spelling. People also write "[fe80::1%eth0]", but inside a URL a bare "%" is supposed to start an escape, so that form would have to be rewritten before it goes to the HTTP library. The header promises that everything except the path's bytes stays as written, and rewriting the host would break that promise. With "%25" required, the host can be copied unchanged. I still have to check that the HTTP library in use understands the RFC 6874 form, though it probably does.

After "%25" I require at least one character, all of them from RFC 3986's unreserved set. That covers names like "eth0", "br-lan" and "eth0.100", as well as plain interface numbers. The RFC also permits %XX groups in a zone, but I leave those out, because it is doubtful that every library decodes them before looking up the interface. The set is already spelled out as part of keepsInPath, so I move it into isUnreserved and let both places use it. keepsInPath still accepts the same characters, because the four marks taken out of its string are exactly the ones that isUnreserved now supplies along with letters and digits.

The edge cases follow from the split. "[%25eth0]" has no address before the zone, so the emptiness check refuses it, and the same check now refuses "[]". "[fe80::1%25]" has an empty name and is refused too. For a literal without any "%", the outcome is the same as before: brackets, something between them, and the same permitted characters. In "[fe80::1%251]" the first "%25" is the marker, so the zone is the number "1".

The colon logic in SplitURL needs no different code. In "[fe80::1%25eth0]" a "]" follows the last ":", so nothing is cut, and with ":8080" appended the last colon comes after the bracket. A zone cannot contain a colon under the new rule anyway. I extend the comment there, and I add one in requestAddress saying that the host is not encoded, because running it through encodePath would turn the brackets into escapes.

Tests should pin the scoped address with and without a port, each giving back its own text, and a numeric zone such as "%2512". They should also pin that the bare "%eth0", the empty "%25", a zone with no address before it, and a zone containing a space all give nothing. A plain "[::1]" case next to them guards the existing behaviour, and a path with "~" and a space confirms that the shared character set leaves path encoding as it is.

@@ -17,6 +17,12 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// RFC 3986's unreserved characters, which never need escaping.
+bool isUnreserved(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool isHostName(std::string_view host)
 {
     // An empty host passes this check; requestAddress refuses it on its own.
@@ -25,12 +31,33 @@
     });
 }
 
+// The zone of a link-local address, from its "%" on: "%25" and then the name or number of the
+// network interface (RFC 6874). A bare "%" is refused, since the host is passed on as written.
+bool isZone(std::string_view zone)
+{
+    static constexpr std::string_view marker = "%25";
+    if (zone.substr(0, marker.size()) != marker)
+        return false;
+    zone.remove_prefix(marker.size());
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isUnreserved);
+}
+
 bool isIPv6Literal(std::string_view host)
 {
-    // size > 2 requires something between the brackets, and only hex digits, ":" and "." may stand
-    // there, as in "[::1]".
-    return host.size() > 2 && host.front() == '[' && host.back() == ']'
-        && std::all_of(host.begin() + 1, host.end() - 1,
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+
+    // A zone may follow the address, as in "[fe80::1%25eth0]".
+    const auto percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isZone(address.substr(percent)))
+            return false;
+        address = address.substr(0, percent);
+    }
+    // The address itself holds only hex digits, ":" and ".", as in "[::1]".
+    return !address.empty()
+        && std::all_of(address.begin(), address.end(),
                        [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
@@ -48,8 +75,8 @@
 // and sub-delimiter characters, ":", "@", "/" and "?").
 bool keepsInPath(char c)
 {
-    static constexpr std::string_view kept = "-._~!$&'()*+,;=:@/?";
-    return isLetter(c) || isDigit(c) || kept.find(c) != std::string_view::npos;
+    static constexpr std::string_view kept = "!$&'()*+,;=:@/?";
+    return isUnreserved(c) || kept.find(c) != std::string_view::npos;
 }
 
 std::string encodePath(std::string_view path)
@@ -105,7 +132,8 @@
     const auto colon = host.rfind(':');
     // In "[::1]:8080" the last ":" comes after the "]", so the port is "8080"; in "[::1]" a "]"
     // follows the last ":", so nothing is cut. "host:" gives an empty port, which counts as no
-    // port.
+    // port. A zone, as in "[fe80::1%25eth0]:8080", lies inside the brackets, so the port is found
+    // the same way.
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
         parts.port = host.substr(colon + 1);
         host = host.substr(0, colon);
@@ -125,6 +153,8 @@
     if (parts.path.empty() || parts.path.front() != '/')
         return std::nullopt;
 
+    // The host goes in as written, with its brackets and the "%25" of a zone; only the path is
+    // encoded.
     std::string address = parts.scheme + "://" + parts.host;
     if (!parts.port.empty())
         address += ":" + parts.port;
